Documents of a term must reach the postings serializer in increasing order, but nothing checks this today. A repeated or smaller doc id is buffered like any other, and the term closes as if its list were sound, which can leave a wrong document list in the segment. Likewise, closing a term on the postings serializer with a doc frequency that differs from the number of documents written goes unnoticed. In both cases closing the term should fail with an InvalidInput I/O error that gives both counts, before any of that term's postings are written. Valid input must produce the same bytes as now.

PostingsSerializer::write_doc states its contract in a comment: documents must come in increasing order, because blocks store the gaps between them. The body then puts whatever it gets into block_docs_ and block_term_freqs_ at block_len_. A repeated or smaller doc id is therefore accepted silently, and its gap to the previous document is zero or negative, which a list of increasing ids cannot express. Readers would probably get a wrong list, far from the code that caused it.

PostingsSerializer::close_term has a second unchecked condition. Its doc_freq must equal the number of documents passed to write_doc, because it decides whether skip data is written. If a caller passes 100 after writing 128 documents, the function has a full block in its buffers and a count that says there is none. FieldSerializer counts documents itself in current_term_info_.doc_freq, so it normally gets this right, but PostingsSerializer is a public class that takes the number on trust.

The obvious answer is KX_ASSERT_MSG in write_doc, since the file already uses assertions for misuse. I prefer an error here. The merger also calls write_doc, with ids that come from existing segments, so a bad order may stem from damaged input and not from a programming mistake, and stopping the whole process for that is harsh. The merger already propagates the result of close_term through KX_TRY, so an error returned there has somewhere to go.

write_doc returns void, and changing its signature would affect every caller. Remembering a failure in a new member would mean changing the class declaration. Neither is needed if write_doc simply does not take a document that breaks the order. FieldSerializer::write_doc increments doc_freq before it passes the document on, so a refused document still counts there, while the postings buffers hold one document fewer. close_term can compare the two counts, and that one comparison covers both the bad order and the wrong doc_freq.

To compare, close_term needs the number of documents taken so far. The tail is block_len_, and each full block has left exactly one skip entry in skip_write_. The comment on write_block gives the entry sizes: 5 bytes without frequencies, 8 with them and 12 with positions. A small helper, skip_entry_size, computes the same sizes from the mode and term_has_freq_. Dividing the skip buffer's size by that gives the number of full blocks. Because the helper repeats the layout that write_block produces, the comment there should say that the two have to change together.

The order check needs care with the first document. Doc 0 is a valid first document, and last_doc_id_encoded_ starts a term at 0, so a plain comparison with that member would refuse it. A term has no previous document exactly when block_len_ is 0 and skip_write_ is empty. Otherwise the previous document is the last one in block_docs_, or last_doc_id_encoded_ when a block has just been packed. The comparison is doc <= previous, so a duplicate is refused as well as a step backwards, including the first document after a full block.

Take a term in a field without frequencies that receives 503, 510 and 505. Today all three go into block_docs_ and block_len_ becomes 3, which agrees with a doc_freq of 3, so nothing looks wrong. With the check, 505 is not above 510 and is left out, so block_len_ stays at 2. FieldSerializer still passes 3, close_term finds 0 full blocks and a tail of 2, and it returns InvalidInput with the text "term closed with a doc frequency of 3, but 2 documents were taken in increasing order".

For a valid term of 130 documents in the same field, skip_write_ holds one entry of 5 bytes and block_len_ is 2. That makes 1 times 128 plus 2, which equals 130, so close_term goes on exactly as it does now. With exactly 128 documents the tail is 0 and the count is 128. An empty term gives 0 on both sides and also passes. The bytes written for valid input do not change, because the check only reads the buffers.

The comparison belongs at the very start of close_term, before the tail is encoded. At that point nothing of the term has gone to output_, and block_len_ still has its value, so calling close_term again with the same doc_freq gives the same error instead of a half-written term. The error is meant to end the write of the segment, and I do not try to make the serializer usable for further terms after it. The cost on the hot path is a comparison or two per document, which should be small next to the packing.

Tests should cover a smaller id and a repeated id inside a block, and the same two as the first document after a full block. Each should see close_term fail with InvalidInput and written_bytes unchanged. A term that starts at doc 0 must close without error, as must terms of 127, 128 and 130 documents in each of the three record modes, because those exercise every size that skip_entry_size returns. A direct PostingsSerializer test with a wrong doc_freq should pin down the other half.

@@ -10,12 +10,35 @@
 #include "kestrix/postings/serializer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kestrix_common/binary.h"
 #include "kestrix_common/bytes.h"
 #include "kx/assert.h"
 
 namespace kestrix::postings {
+
+namespace {
+
+// The bytes write_block appends to the skip buffer for one block. Both arguments are fixed for a
+// whole term, so the size of the buffer gives the term's number of full blocks.
+constexpr size_t skip_entry_size(schema::IndexRecordOption mode, bool term_has_freq) {
+  size_t size = 4 + 1;  // last doc, doc width
+  if (term_has_freq) {
+    size += 1 + 1 + 1;  // frequency width, fieldnorm id and frequency of the block maximum
+    if (mode == schema::IndexRecordOption::WithFreqsAndPositions) size += 4;  // frequency sum
+  }
+  return size;
+}
+
+// The error of a term whose doc frequency is not the number of documents write_doc took.
+kx::IoError doc_count_error(uint32_t doc_freq, uint64_t num_taken) {
+  return kx::IoError(kx::IoErrorKind::InvalidInput,
+                     "term closed with a doc frequency of " + std::to_string(doc_freq) + ", but " +
+                         std::to_string(num_taken) + " documents were taken in increasing order");
+}
+
+}  // namespace
 
 PostingsSerializer::PostingsSerializer(kestrix_common::Write* out, Score average_fieldnorm,
                                        schema::IndexRecordOption mode,
@@ -40,9 +63,17 @@
   bm25_weight_ = query::Bm25Weight::for_one_term(term_doc_freq, num_docs, average_fieldnorm_);
 }
 
-// Documents must come in increasing order, since blocks store the gaps between them. A full block
-// goes out at once, so block_len_ is below 128 whenever a document arrives.
+// Documents must come in increasing order, since blocks store the gaps between them. One that is
+// not above the term's previous document is not taken; the count is then short of the term's doc
+// frequency, and close_term returns the error. A full block goes out at once, so block_len_ is
+// below 128 whenever a document arrives.
 void PostingsSerializer::write_doc(DocId doc, uint32_t term_freq) {
+  // Doc 0 may open a term, so the 0 that last_doc_id_encoded_ starts from is no previous document.
+  const bool is_first = block_len_ == 0 && skip_write_.empty();
+  const DocId previous = block_len_ > 0 ? block_docs_[block_len_ - 1] : last_doc_id_encoded_;
+  if (!is_first && doc <= previous) [[unlikely]] {
+    return;
+  }
   block_docs_[block_len_] = doc;
   block_term_freqs_[block_len_] = term_freq;
   ++block_len_;
@@ -51,7 +82,8 @@
 
 // Runs on a full block. Its skip entry takes 5 bytes without frequencies (last doc 4, width 1), 8
 // with them (frequency width, fieldnorm id and frequency of the block maximum) and 12 with
-// positions, where the 4-byte sum goes in after the frequency width. Readers depend on this order.
+// positions, where the 4-byte sum goes in after the frequency width. Readers depend on this order,
+// and skip_entry_size has to give the same sizes.
 void PostingsSerializer::write_block() {
   const PackedBlock docs = block_encoder_.compress_doc_block(block_docs_, last_doc_id_encoded_);
   // Moved on after packing, because the block's first delta counts from the last doc of the block
@@ -102,7 +134,12 @@
 // Writes what the buffers hold for the term. doc_freq must be the number of documents passed to
 // write_doc, because it decides whether skip data is written. With 130 documents there is one
 // packed block, one skip entry and a tail of 2; with exactly 128 the tail is empty.
+// A wrong doc_freq or a document refused by write_doc is an InvalidInput error, returned before
+// anything of the term is written.
 kx::IoResult<void> PostingsSerializer::close_term(uint32_t doc_freq) {
+  const uint64_t num_blocks = skip_write_.size() / skip_entry_size(mode_, term_has_freq_);
+  const uint64_t num_taken = num_blocks * COMPRESSION_BLOCK_SIZE + block_len_;
+  if (num_taken != doc_freq) return kx::Err(doc_count_error(doc_freq, num_taken));
   if (block_len_ > 0) {
     // Tail deltas: from the last doc of the term's last full block (0
     // without one), nothing subtracted; frequencies as they are.
@@ -155,7 +192,8 @@
 void FieldSerializer::write_doc(DocId doc, uint32_t term_freq,
                                 std::span<const uint32_t> position_deltas) {
   // Counted from the documents that really arrive; the term_doc_freq given to new_term feeds just
-  // the BM25 weight.
+  // the BM25 weight. A document that the postings serializer refuses is counted too, and the
+  // difference makes close_term fail.
   ++current_term_info_.doc_freq;
   postings_serializer_.write_doc(doc, term_freq);
   if (positions_serializer_.has_value()) {
